HeadlessBackend does not keep scripted input and surface changes in the order a test asks for them. Input goes into the feed at once, while focus, resize and minimise changes wait for the input step. A press scripted after SetFocus(false) and SetFocus(true), without a frame in between, is therefore let go by the earlier focus loss, although PointerDown() still says it is held. Scripted input must take effect after the surface changes requested before it. If applying a queued change throws, whatever was queued after it must survive until the next input step.

The scripted helpers and the surface helpers use two different routes into a frame. PressAt, MoveTo, Release, RightPressAt, RightRelease, PressKey and TypeText call Input::Feed() immediately. SetFocus, like Resize before it, pushes a closure into pendingSurface, and PumpEvents runs those closures in the next input step. The comment on PumpEvents says as much: surface changes run in order, and scripted input is already in the feed.

That is harmless as long as the surface change comes last. It goes wrong when a script requests a focus loss first and then presses, because ApplyFocus(false) lets go of every button, key and finger. It does so from PumpEvents, probably by posting ReleaseAll to the same feed, and by then the later press is already queued ahead of it. The focus loss therefore releases a press that the script made after it.

Take a mouse script that calls SetFocus(false), SetFocus(true), PressAt({40, 20}) and then Step(). Today the feed receives MouseMove to (40, 20), then MouseDown of the left button, and only afterwards the release that comes with the focus loss. The frame sees a press and a release together, so Input::PointerHeld() is false. Meanwhile pointerDown is true, because PressAt set it after SetFocus had cleared it. The backend and the input layer disagree about the same pointer.

Drag suffers more than a single press. It presses, steps, and then moves over several frames, so after the same two focus calls its first frame already contains the release. With a mouse the remaining moves are only hovering, and the final Release posts a MouseUp for a button that is already up. A test would see a drag that does nothing, with no hint that an earlier focus change is the reason.

The rule I want is that input never overtakes a surface change that still waits. PostInOrder carries that rule. If the pending list is empty, it posts to the feed at once, exactly as the helpers do now. If something is waiting, it appends the input to the same list, so PumpEvents reaches it after the earlier change. For the script above, the feed then receives the release first, followed by MouseMove and MouseDown at (40, 20). The pointer is held at the end of the frame, which agrees with PointerDown().

The obvious alternative is to apply surface changes immediately and drop the list. That would break the promise that a resize behaves like a window resize and reaches Screen and the frame buffer in the input step. A resize requested from inside a frame could then swap the frame buffer during drawing. The waiting has to stay, so the input has to learn to wait as well.

Another option is to queue all input unconditionally. It is simpler to describe, but it changes the common case for no benefit: code that mixes these helpers with direct posts to Input::Feed() would see its events reordered even when no surface change is involved. Posting directly when nothing waits leaves such scripts alone. The benchmarks for audio mixing and game frames call PressAt and MoveTo, and as long as no surface change waits they keep the direct route. PostInOrder is a template for that reason, so that route does not wrap the callable in a std::function.

All the input helpers have to follow the rule, not just PressAt. If a press waited behind a focus change while MoveTo or Release still went straight to the feed, the move or the release would arrive before the press. Keys, text and the right button go the same way, so that a mixed script keeps one order throughout.

Deferred input must also remember what it meant when it was scripted. Each closure of the scripted pointer therefore copies the position and the pointer kind instead of reading members later. A mouse press and release may both be waiting when SetPointerKind switches to Touch, which is allowed because the pointer is up again. They must still arrive as mouse events. Release copies pointerAt for the same reason, since a following MoveTo may overwrite it before the input step. RightRelease keeps reading Input::MousePosition() at the time of the call.

MoveTo keeps its treatment of a finger that is up: it records the place and posts nothing. I make that an early return, based on pointerDown at the moment of the call. SetFocus(false) clears pointerDown immediately, so a touch move scripted after it stays silent until a new press, as it does now.

Sharing the list raises a question about exceptions. PumpEvents swaps the list into a local vector and runs it, so if one closure throws, everything behind it disappears with the vector. Today that costs only later surface changes, because the scripted input is safe in the feed. Once input can wait in the same list, a throwing focus handler could swallow a press and leave pointerDown true with no press behind it. Whether ApplyFocus can let a handler's exception through still has to be checked, but I do not want to depend on the answer.

So PumpEvents counts the entries it has taken, and on an exception it puts the rest back at the front of pendingSurface before rethrowing. The entry that threw is not retried, because its index has already been passed. Suppose the list holds a throwing focus change, a resize to 320 x 180 and a press. Today the resize is lost. With the new code both the resize and the press run in the next input step, in that order. Entries that a handler queued in the meantime come after them, since they were requested later.

Two consequences are worth knowing. Input that waits behind a surface change is not in the feed yet, so an Input::Clear() before the next step no longer drops it, and a direct post to Input::Feed() gets ahead of it. Both apply only while a surface change is waiting. The member name pendingSurface now covers a little more than it says, but renaming it would touch the class declaration for no functional gain, so the comments here explain the wider use.

Tests should pin down the focus case for both pointer kinds: lose and regain focus, press, step, and expect the pointer held. A Drag after the same two calls should stay held until its release. A press scripted before SetFocus(false) must still be let go, which guards the opposite order. A press and release waiting across a switch of pointer kind should arrive as the original kind. If a focus handler can throw, one more case should check that a press queued after it arrives in the following frame.

@@ -1,19 +1,44 @@
 // engine/backend/HeadlessBackend.cpp - fixed-step frames, scripted input and PNG frames
 #include "engine/backend/HeadlessBackend.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageCodec.h"
 #include "engine/graphics/RenderTexture.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputFeed.h"
 #include "engine/input/Screen.h"
 #include "runtime/Errors.h"
 
 namespace engine {
+
+// ---- Script order ------------------------------------------------------------------------------
+
+namespace {
+
+// What waits for the input step, in the order the script asked for it.
+using PendingWork = std::vector<std::function<void()>>;
+
+// Posts scripted input without overtaking a surface change that still waits. With nothing waiting
+// the events go straight to the feed. Otherwise they queue behind the change: losing focus lets
+// go of everything in the input step, and must not take a press with it that was scripted later.
+// `post` is called with the feed, perhaps only in the input step, so it holds copies of its values.
+template <typename Post>
+void PostInOrder(PendingWork& pending, Post post) {
+    if (pending.empty())
+        post(Input::Feed());
+    else
+        pending.push_back([post = std::move(post)] { post(Input::Feed()); });
+}
+
+}  // namespace
 
 // ---- Life --------------------------------------------------------------------------------------
 
@@ -44,30 +69,37 @@
     if (pointerDown) Release();
     pointerAt = at;
     pointerDown = true;
-    if (pointerKind == ScriptedPointer::Mouse) {
-        Input::Feed().MouseMove(at);
-        Input::Feed().MouseDown(MouseButton::Left, at);
-    } else {
-        Input::Feed().TouchBegan(kFingerId, at);
-    }
+    PostInOrder(pendingSurface, [kind = pointerKind, at](InputFeed& feed) {
+        if (kind == ScriptedPointer::Mouse) {
+            feed.MouseMove(at);
+            feed.MouseDown(MouseButton::Left, at);
+        } else {
+            feed.TouchBegan(kFingerId, at);
+        }
+    });
 }
 
 // A finger that is up does not hover, so a touch move without a press only records the place.
 void HeadlessBackend::MoveTo(Vector2 at) {
     pointerAt = at;
-    if (pointerKind == ScriptedPointer::Mouse)
-        Input::Feed().MouseMove(at);
-    else if (pointerDown)
-        Input::Feed().TouchMoved(kFingerId, at);
+    if (pointerKind == ScriptedPointer::Touch && !pointerDown) return;
+    PostInOrder(pendingSurface, [kind = pointerKind, at](InputFeed& feed) {
+        if (kind == ScriptedPointer::Mouse)
+            feed.MouseMove(at);
+        else
+            feed.TouchMoved(kFingerId, at);
+    });
 }
 
 void HeadlessBackend::Release() {
     if (!pointerDown) return;
     pointerDown = false;
-    if (pointerKind == ScriptedPointer::Mouse)
-        Input::Feed().MouseUp(MouseButton::Left, pointerAt);
-    else
-        Input::Feed().TouchEnded(kFingerId, pointerAt);
+    PostInOrder(pendingSurface, [kind = pointerKind, at = pointerAt](InputFeed& feed) {
+        if (kind == ScriptedPointer::Mouse)
+            feed.MouseUp(MouseButton::Left, at);
+        else
+            feed.TouchEnded(kFingerId, at);
+    });
 }
 
 void HeadlessBackend::Tap(Vector2 at) {
@@ -94,18 +126,28 @@
 // ---- Other input -------------------------------------------------------------------------------
 
 void HeadlessBackend::RightPressAt(Vector2 at) {
-    Input::Feed().MouseMove(at);
-    Input::Feed().MouseDown(MouseButton::Right, at);
-}
-
-void HeadlessBackend::RightRelease() { Input::Feed().MouseUp(MouseButton::Right, Input::MousePosition()); }
+    PostInOrder(pendingSurface, [at](InputFeed& feed) {
+        feed.MouseMove(at);
+        feed.MouseDown(MouseButton::Right, at);
+    });
+}
+
+void HeadlessBackend::RightRelease() {
+    PostInOrder(pendingSurface, [at = Input::MousePosition()](InputFeed& feed) {
+        feed.MouseUp(MouseButton::Right, at);
+    });
+}
 
 void HeadlessBackend::PressKey(KeyCode key) {
-    Input::Feed().KeyDown(key);
-    Input::Feed().KeyUp(key);
-}
-
-void HeadlessBackend::TypeText(const std::string& utf8) { Input::Feed().Text(utf8); }
+    PostInOrder(pendingSurface, [key](InputFeed& feed) {
+        feed.KeyDown(key);
+        feed.KeyUp(key);
+    });
+}
+
+void HeadlessBackend::TypeText(const std::string& utf8) {
+    PostInOrder(pendingSurface, [utf8](InputFeed& feed) { feed.Text(utf8); });
+}
 
 // ---- Surface -----------------------------------------------------------------------------------
 
@@ -113,7 +155,9 @@
     pendingSurface.push_back([width, height] { ApplySurfaceSize(width, height); });
 }
 
-// Losing focus lets go of everything, the scripted pointer included.
+// Losing focus lets go of everything scripted so far, the pointer included. The pointer counts as
+// up from this call on, so a press that follows is a new one; it queues behind the focus change
+// (PostInOrder) and stays held.
 void HeadlessBackend::SetFocus(bool focused) {
     if (!focused) pointerDown = false;
     pendingSurface.push_back([focused] { ApplyFocus(focused); });
@@ -169,11 +213,22 @@
 
 // ---- Platform ----------------------------------------------------------------------------------
 
-// Surface changes queued since the last frame, in order. Scripted input is already in the feed.
+// Everything queued since the last frame, in the order it was asked for: surface changes and the
+// input scripted behind them. Input scripted while no change waited is already in the feed.
+// When an entry throws, the entries after it wait for the next input step, ahead of anything
+// queued meanwhile, so no scripted press or release gets lost.
 void HeadlessBackend::PumpEvents() {
-    std::vector<std::function<void()>> changes;
-    changes.swap(pendingSurface);
-    for (const auto& change : changes) change();
+    PendingWork work;
+    work.swap(pendingSurface);
+    std::size_t taken = 0;
+    try {
+        while (taken < work.size()) work[taken++]();
+    } catch (...) {
+        const auto rest = work.begin() + static_cast<std::ptrdiff_t>(taken);
+        pendingSurface.insert(pendingSurface.begin(), std::make_move_iterator(rest),
+                              std::make_move_iterator(work.end()));
+        throw;
+    }
 }
 
 // The frame buffer is the output; nothing to show.
